When the first child control is placed over a window whose client area shares a container with bars, the client area moves inside that container. In a box it ends up after the bars that followed it, and it loses settings such as expansion, padding and pack type, so it may also shrink. The header promises that the client area keeps its size. Placing a control should leave the client area where its creator packed it, with the same packing settings, in a box or any other container that has them. Windows whose container has no packing settings should behave as before.

When the client area's parent is not already a GtkOverlay, the code creates one, takes the client out of the parent, puts it into the overlay and adds the overlay to the parent with a plain `gtk_container_add`. The comment there says that the overlay takes the client's place. That holds for a parent with a single child, such as a GtkWindow, but not for a container that keeps an order or settings per child.

The cause is that GTK stores this information with the parent, for the particular child, as child properties. Removing the client discards them, and `gtk_container_add` then gives the overlay the container's defaults. `WindowCreate::content` explicitly allows a container with bars around the client, so such a parent is a supported arrangement. The link label and the shaped button both go through `PlaceChildControl`, so placing either of them in such a window can trigger the move.

Take a vertical GtkBox holding a menu bar at position 0, the client at position 1 with expand TRUE, and a status bar at position 2. Under the present lines, removing the client moves the status bar to position 1, and the overlay is appended at position 2 with expand FALSE, fill TRUE and padding 0. The status bar now sits directly below the menu bar, and the client comes last. Unless the client asks for vertical expansion through its own widget properties, it also gets only its requested height. With the values carried over, the overlay returns to position 1 with expand TRUE, and the status bar is at position 2 again.

I could handle GtkBox alone with `gtk_box_query_child_packing` and `gtk_box_reorder_child`, but a client in a GtkGrid would still lose its cell. The creator chooses the container, so this layer should not assume its type. GTK can list the child properties of any container class through `gtk_container_class_list_child_properties`, and that covers a box's position and pack type as well as a grid's attach and span values. I therefore read every child property that is both readable and writable before the removal, and set the same values on the overlay once it has been added.

The order of these steps matters. The values have to be read while the client is still a child of the parent, because afterwards there is nothing to read. They can only be set once the overlay is a child. In a box, position is an index among all the children. The overlay replaces exactly one child, so the number of children is the same again when the index is set, and the old index is the right one.

Each value sits in a GValue, which may own a string or an object reference, so it has to be unset after use. I reserve the vector for the full property count, so that its elements do not move while they are being filled. The property names belong to the param specs, which live as long as the container's class, so only the array returned by the listing call needs `g_free`. Using `std::vector` requires its include.

A GtkWindow defines no child properties, so for a client directly inside one the list is empty and the sequence of container calls is the same as today. A parent that is already a GtkOverlay skips this block, and nothing is repacked there. The client's own alignment, margins and expand flags belong to the widget and travel with it into the overlay, so they need no copying.

A test should create a window whose content is a vertical box with a bar on each side of an expanding client, and then place a control. It should check that the client's parent is an overlay at position 1 with expand TRUE, and that the second bar is still at position 2. A client packed with padding 4 and GTK_PACK_END is worth adding, since both values differ from the defaults. A GtkGrid with the client at column 1, row 1 would confirm that the solution is not tied to boxes.

@@ -4,6 +4,8 @@
 #include "platform/ui/child_controls.h"
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "platform/app/window.h"
 
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr const char* kLayerKey = "plat-child-layer";
+
+// One setting a container keeps for a child: its position or expansion in a
+// box, its cell in a grid. The name belongs to the container's class.
+struct ChildProperty {
+    const char* name;
+    GValue value;
+};
+
+// How container has packed child: the child properties that can be set again.
+std::vector<ChildProperty> ReadPacking(GtkContainer* container, GtkWidget* child)
+{
+    guint count = 0;
+    GParamSpec** specs = gtk_container_class_list_child_properties(G_OBJECT_GET_CLASS(container), &count);
+    std::vector<ChildProperty> packing;
+    packing.reserve(count);
+    for (guint i = 0; i < count; ++i) {
+        if ((specs[i]->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE) continue;
+        packing.push_back({g_param_spec_get_name(specs[i]), G_VALUE_INIT});
+        ChildProperty& property = packing.back();
+        g_value_init(&property.value, G_PARAM_SPEC_VALUE_TYPE(specs[i]));
+        gtk_container_child_get_property(container, child, property.name, &property.value);
+    }
+    g_free(specs);
+    return packing;
+}
+
+// Packs child, already in container, as ReadPacking found it; frees the values.
+void RestorePacking(GtkContainer* container, GtkWidget* child, std::vector<ChildProperty>& packing)
+{
+    for (ChildProperty& property : packing) {
+        gtk_container_child_set_property(container, child, property.name, &property.value);
+        g_value_unset(&property.value);
+    }
+    packing.clear();
+}
 
 GtkWidget* ChildLayer(Window* owner, bool create)
 {
@@ -23,13 +60,16 @@
     GtkWidget* parent = gtk_widget_get_parent(client);
     GtkWidget* overlay = parent && GTK_IS_OVERLAY(parent) ? parent : nullptr;
     if (!overlay) {
-        // The client area moves into an overlay that takes its place.
+        // The client area moves into an overlay that takes its place, packed in
+        // the parent as the client area was: bars around it stay around it.
+        std::vector<ChildProperty> packing = ReadPacking(GTK_CONTAINER(parent), client);
         overlay = gtk_overlay_new();
         g_object_ref(client);
         gtk_container_remove(GTK_CONTAINER(parent), client);
         gtk_container_add(GTK_CONTAINER(overlay), client);
         g_object_unref(client);
         gtk_container_add(GTK_CONTAINER(parent), overlay);
+        RestorePacking(GTK_CONTAINER(parent), overlay, packing);
     }
     GtkWidget* layer = gtk_fixed_new();
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), layer);
